The layouts of the voting record, the member-name record and the log record state a hand-computed offset next to each field's length. The two can disagree without a complaint: a length shorter than the room reserved for it still compiles, and then texts are cut when they are saved. The three unused bytes before ClenuOVKC are not marked as intended either. A field's length should be stated once and its position follow from it, unused bytes should be declared, and a layout that does not fill its record exactly should not compile. The stored bytes of all three records must stay exactly as they are.

Each of the three layouts is a table whose rows give a name, an offset, a length, an encoding and a member pointer. Every row here is a text field, which occupies one count byte plus its characters. Except at ClenuOVKC, the offset of a row is therefore the offset of the previous row plus that row's length plus one, and the offset is written in by hand for all 28 rows of kPoleHlasovani, for the five of kPoleMonitoru and for the single row of kPoleClena.

The guard on those tables is platneRozlozeni. It checks that each row suits its member, lies inside the record, overlaps no other row and names a member of its own. It does not check that the rows leave no hole. The comment above kPoleHlasovani says that Zapisovat ends at 1194, the record size the assert checks, but the assert only refuses a row that ends after 1194. A last row that ends earlier passes.

A concrete slip shows what this means. Suppose the length of DuvodProdl is typed as 20 instead of 200. Its offset is 300, so the row covers bytes 300 to 320, and Preruseno still starts at 501. Nothing overlaps and nothing leaves the record, so the present assert accepts the table. The program then builds, and the field holds at most 20 characters of a text that the record has room to store in 200.

A wrong offset is caught more often, because most rows are packed tightly and a shifted row runs into its neighbour. The exception is the area around Schranka and ClenuOVKC. Schranka occupies bytes 745 and 746, and ClenuOVKC starts at 750, so bytes 747 to 749 belong to no field. ClenuOVKC could be typed as 749 and the table would still be valid in the eyes of platneRozlozeni. A reader also cannot tell from the rows whether that hole is deliberate.

These records are files on disk, so the hole must stay where it is. Everything from ClenuOVKC onwards lies three bytes further than plain packing would put it, and closing the hole would make existing files read wrongly. I want the table to say that the three bytes are there, as a property of the field that follows them.

The cause of all this is that the offset is redundant information that is entered separately from the lengths. So I list the fields in record order with only a name, a length and a member, plus an optional count of unused bytes in front, and compute the offsets at compile time. The new TextovePole describes such a field. Its mezera defaults to 0, and ClenuOVKC is the one field that sets it, to 3.

I considered keeping the offsets and only adding a stricter assert that looks for holes. That would catch the short length, but it would need an exception for bytes 747 to 749, and anyone changing a table would still have to redo the sums. I also considered extending the shared record header, but other layouts rely on it and may contain fields that are not text. The three layouts here consist of text fields only, so a small helper beside them is enough.

The result of rozlozPole is a std::array of the same PoleZaznamu rows that the tables hold now. The shared encoder and decoder accept any layout they can iterate over, so they work on it without further changes. I build the rows through an index sequence and initialise each one directly, because that avoids assigning to a std::variant during constant evaluation, which not every standard library supports equally well. It needs the utility header, which I include explicitly.

The computed offsets have to equal the present ones, so I go through the sums. DatumVoleb takes 11 bytes, which puts Zahajeno1 at 11, and the four times of six bytes each lead to Odroceno at 35. DuvodOdroc at 67 takes 201 bytes and gives Prodlouzeno at 268, and DuvodProdl at 300 gives Preruseno at 501. Schranka at 745 ends before 747, and the three unused bytes bring ClenuOVKC to 750. ClenuOVKP follows at 753, Ostatni at 756, PoverPred at 957 and Zapisovat at 1158, which ends at 1194. The log record gives 0, 3, 12, 21 and 37 and ends at 55, and the member name takes bytes 0 to 50 of its 51.

Computed offsets bring a danger of their own: one wrong length moves every later field. That is why uplneRozlozeni keeps the checks of platneRozlozeni and also demands that the last row ends exactly at the record size. With the slip from above, DuvodProdl at length 20 puts Preruseno at 321 and ends Zapisovat at 1014 instead of 1194, so the build stops. If the 3 in front of ClenuOVKC is forgotten, the record ends at 1191 and the build stops as well.

Two wrong lengths whose errors cancel out would still reach 1194. For the voting record, which is the long one, I therefore pin three positions with static asserts: Odroceno at 35, Preruseno at 501 and ClenuOVKC at 750. They are fixed by the files that already exist, and poleZaznamu reads them from the finished table. They split the record into sections, so errors in different sections cannot compensate for each other. Exchanging two neighbouring fields of equal length, such as OdrocenoH and OdrocenoM, remains something for a test with distinct values to notice.

Nothing changes for callers. The tables live in the unnamed namespace, their names stay, and the conversion functions keep their signatures and results. The installer appends log records and the entry window saves the voting record through the same functions as before. All the additional work happens during compilation. Computing each offset from the start of the list is quadratic in the number of fields, which does not matter for 28 of them.

A test should pin bytes rather than only a round trip, because a round trip also succeeds when both directions use the same wrong offset. For a voting record with Zapisovat set to "ABC", byte 1158 is 3 and bytes 1159 to 1161 are 0x41, 0x42 and 0x43, under the present tables and under the computed ones alike. For a log record with Akce "91" and Datum "20240105", byte 0 is 2, bytes 1 and 2 are 0x39 and 0x31, and byte 3 is 8.

Such a test should also look at bytes 747 to 749 of an encoded voting record and expect zero, since the encoder starts from a zeroed buffer and no row covers them. Giving every field its own value in that record would reveal two exchanged rows. The comments above the tables have to follow too: the sums they spell out for Zapisovat and Predmet are no longer done by hand, so I replace them with what the assert now really guarantees and with a note on the unused bytes.

@@ -3,12 +3,14 @@
  * the shared record codec. The voting record is one 1194-byte record replaced as a whole. The
  * member list is a run of 51-byte name records whose length follows the count of members present
  * in ClenuOVKP, as PritomnychClenu reads it. The log only grows, one appended 55-byte record at a
- * time.
+ * time. Each layout lists its text fields in record order with their lengths; the offsets are
+ * computed from that list.
  */
 #include "common/hlasovani.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/chyby_io.h"
 #include "common/soubory.h"
@@ -20,57 +22,92 @@
 
 using K = KodovaniPole;
 
-// Zapisovat starts at 1158 with its count byte and 35 characters and so ends at 1194, the record
-// size the assert checks.
-constexpr PoleZaznamu<THlasovani, std::string> kPoleHlasovani[] = {
-    {"DatumVoleb", 0, 10, K::Text, &THlasovani::DatumVoleb},
-    {"Zahajeno1", 11, 5, K::Text, &THlasovani::Zahajeno1},
-    {"Ukonceno1", 17, 5, K::Text, &THlasovani::Ukonceno1},
-    {"Zahajeno2", 23, 5, K::Text, &THlasovani::Zahajeno2},
-    {"Ukonceno2", 29, 5, K::Text, &THlasovani::Ukonceno2},
-    {"Odroceno", 35, 1, K::Text, &THlasovani::Odroceno},
-    {"OdrocenoD", 37, 23, K::Text, &THlasovani::OdrocenoD},
-    {"OdrocenoH", 61, 2, K::Text, &THlasovani::OdrocenoH},
-    {"OdrocenoM", 64, 2, K::Text, &THlasovani::OdrocenoM},
-    {"DuvodOdroc", 67, 200, K::Text, &THlasovani::DuvodOdroc},
-    {"Prodlouzeno", 268, 1, K::Text, &THlasovani::Prodlouzeno},
-    {"ProdlouzD", 270, 23, K::Text, &THlasovani::ProdlouzD},
-    {"ProdlouzH", 294, 2, K::Text, &THlasovani::ProdlouzH},
-    {"ProdlouzM", 297, 2, K::Text, &THlasovani::ProdlouzM},
-    {"DuvodProdl", 300, 200, K::Text, &THlasovani::DuvodProdl},
-    {"Preruseno", 501, 1, K::Text, &THlasovani::Preruseno},
-    {"PrerusD", 503, 23, K::Text, &THlasovani::PrerusD},
-    {"PrerusOd", 527, 5, K::Text, &THlasovani::PrerusOd},
-    {"PrerusDo", 533, 5, K::Text, &THlasovani::PrerusDo},
-    {"DuvodPrer", 539, 200, K::Text, &THlasovani::DuvodPrer},
-    {"Stiznosti", 740, 1, K::Text, &THlasovani::Stiznosti},
-    {"StizListu", 742, 2, K::Text, &THlasovani::StizListu},
-    {"Schranka", 745, 1, K::Text, &THlasovani::Schranka},
-    {"ClenuOVKC", 750, 2, K::Text, &THlasovani::ClenuOVKC},
-    {"ClenuOVKP", 753, 2, K::Text, &THlasovani::ClenuOVKP},
-    {"Ostatni", 756, 200, K::Text, &THlasovani::Ostatni},
-    {"PoverPred", 957, 200, K::Text, &THlasovani::PoverPred},
-    {"Zapisovat", 1158, 35, K::Text, &THlasovani::Zapisovat},
+// One text field as the layouts below list it; its offset follows from the fields before it.
+template <class T>
+struct TextovePole {
+    std::string_view nazev;
+    std::size_t delka;  // characters; the field takes one byte more, its count byte
+    std::string T::*misto;
+    std::size_t mezera = 0;  // unused bytes between the previous field and this one
 };
-static_assert(platneRozlozeni(kPoleHlasovani, kVelikostHlasovani));
+
+template <class T, std::size_t N>
+constexpr std::size_t zacatekPole(const TextovePole<T> (&pole)[N], std::size_t i) {
+    std::size_t offset = pole[i].mezera;
+    for (std::size_t j = 0; j < i; ++j) offset += pole[j].mezera + pole[j].delka + 1;
+    return offset;
+}
+
+// The layout rows of the listed fields, with their offsets filled in.
+template <class T, std::size_t N>
+constexpr auto rozlozPole(const TextovePole<T> (&pole)[N]) {
+    using Radek = PoleZaznamu<T, std::string>;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Radek, N>{
+            {Radek{pole[I].nazev, zacatekPole(pole, I), pole[I].delka, K::Text, pole[I].misto}...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// A valid layout whose last field also ends exactly at the end of the record.
+template <class Rozlozeni>
+constexpr bool uplneRozlozeni(const Rozlozeni& radky, std::size_t velikost) {
+    return platneRozlozeni(radky, velikost) && radky.back().offset + radky.back().delka + 1 == velikost;
+}
+
+constexpr auto kPoleHlasovani = rozlozPole<THlasovani>({
+    {"DatumVoleb", 10, &THlasovani::DatumVoleb},
+    {"Zahajeno1", 5, &THlasovani::Zahajeno1},
+    {"Ukonceno1", 5, &THlasovani::Ukonceno1},
+    {"Zahajeno2", 5, &THlasovani::Zahajeno2},
+    {"Ukonceno2", 5, &THlasovani::Ukonceno2},
+    {"Odroceno", 1, &THlasovani::Odroceno},
+    {"OdrocenoD", 23, &THlasovani::OdrocenoD},
+    {"OdrocenoH", 2, &THlasovani::OdrocenoH},
+    {"OdrocenoM", 2, &THlasovani::OdrocenoM},
+    {"DuvodOdroc", 200, &THlasovani::DuvodOdroc},
+    {"Prodlouzeno", 1, &THlasovani::Prodlouzeno},
+    {"ProdlouzD", 23, &THlasovani::ProdlouzD},
+    {"ProdlouzH", 2, &THlasovani::ProdlouzH},
+    {"ProdlouzM", 2, &THlasovani::ProdlouzM},
+    {"DuvodProdl", 200, &THlasovani::DuvodProdl},
+    {"Preruseno", 1, &THlasovani::Preruseno},
+    {"PrerusD", 23, &THlasovani::PrerusD},
+    {"PrerusOd", 5, &THlasovani::PrerusOd},
+    {"PrerusDo", 5, &THlasovani::PrerusDo},
+    {"DuvodPrer", 200, &THlasovani::DuvodPrer},
+    {"Stiznosti", 1, &THlasovani::Stiznosti},
+    {"StizListu", 2, &THlasovani::StizListu},
+    {"Schranka", 1, &THlasovani::Schranka},
+    {"ClenuOVKC", 2, &THlasovani::ClenuOVKC, 3},  // bytes 747 to 749 belong to no field
+    {"ClenuOVKP", 2, &THlasovani::ClenuOVKP},
+    {"Ostatni", 200, &THlasovani::Ostatni},
+    {"PoverPred", 200, &THlasovani::PoverPred},
+    {"Zapisovat", 35, &THlasovani::Zapisovat},
+});
+static_assert(uplneRozlozeni(kPoleHlasovani, kVelikostHlasovani));
+// Places fixed by the stored files: wrong lengths that cancel out across them do not compile.
+static_assert(poleZaznamu(kPoleHlasovani, &THlasovani::Odroceno).offset == 35);
+static_assert(poleZaznamu(kPoleHlasovani, &THlasovani::Preruseno).offset == 501);
+static_assert(poleZaznamu(kPoleHlasovani, &THlasovani::ClenuOVKC).offset == 750);
 
 // A record of KOMISE.RCD: the name of one member present.
 struct ClenKomise {
     std::string Jmeno;  // text[50]
 };
 
-constexpr PoleZaznamu<ClenKomise, std::string> kPoleClena[] = {
-    {"Jmeno", 0, 50, K::Text, &ClenKomise::Jmeno},
-};
-static_assert(platneRozlozeni(kPoleClena, kVelikostClena));
-
-// Predmet at 37, plus its count byte and 17 characters, ends at 55.
-constexpr PoleZaznamu<TMonitor, std::string> kPoleMonitoru[] = {
-    {"Akce", 0, 2, K::Text, &TMonitor::Akce},         {"Datum", 3, 8, K::Text, &TMonitor::Datum},
-    {"Cas", 12, 8, K::Text, &TMonitor::Cas},          {"Kdo", 21, 15, K::Text, &TMonitor::Kdo},
-    {"Predmet", 37, 17, K::Text, &TMonitor::Predmet},
-};
-static_assert(platneRozlozeni(kPoleMonitoru, kVelikostMonitoru));
+constexpr auto kPoleClena = rozlozPole<ClenKomise>({
+    {"Jmeno", 50, &ClenKomise::Jmeno},
+});
+static_assert(uplneRozlozeni(kPoleClena, kVelikostClena));
+
+constexpr auto kPoleMonitoru = rozlozPole<TMonitor>({
+    {"Akce", 2, &TMonitor::Akce},
+    {"Datum", 8, &TMonitor::Datum},
+    {"Cas", 8, &TMonitor::Cas},
+    {"Kdo", 15, &TMonitor::Kdo},
+    {"Predmet", 17, &TMonitor::Predmet},
+});
+static_assert(uplneRozlozeni(kPoleMonitoru, kVelikostMonitoru));
 
 }  // namespace
 
